Scenes, shots and characters are stored as rows and read back by column name. Today the plain columns of these rows, and the fields inside the character's appearance, personality and wardrobe columns, are spelled out once for writing and again for reading. If a column is added or renamed on one side only, its value is silently lost on the way back. We want each of those names stated in a single place that serves both directions. Stored JSON, defaults for mistyped columns, the handling of visible characters and the unread approval flag must stay exactly as they are.

The row mapping keeps two independent lists of the same names. The `to_json` for `Scene` lists ten columns in a braced initialiser, and the `from_json` for `Scene` lists the same ten again as separate `get` calls. Nothing ties the two lists together, so their agreement rests entirely on whoever edits them.

`Shot` is the worst case because it is the widest row. Its writer names 26 columns. Its reader covers the same 26 in three different ways: four `get` calls for the numbers, a key-to-member table of 21 strings, and a separate loop for `characters_visible`. The comment on that string table says a new string column needs one entry there, which is true of the reader but leaves out the second entry that the writer needs.

The failure is quiet. Suppose someone adds a string column to the writer of `Shot` and forgets the reader. The value is stored correctly, but on reading nobody asks for that key, so the member keeps its default and no error appears. A misspelled key on one side ends the same way. The server functions do read stored shots back through `from_json` before asking for prompts, so a lost column would only show up as a weaker prompt.

The reader's string table already points at the remedy: a key next to a pointer to where the value lives. Its limitation is that it holds pointers into one particular object and only strings. A pointer to member removes both limits, because it belongs to the type rather than to an instance and carries the type of the member. I therefore describe a column as a key plus a `T Row::*`, and keep one `constexpr` tuple of columns per struct.

Two small templates walk such a tuple. `writeColumns` starts from an empty JSON object and assigns each member under its key, while `readColumns` calls `get` for each key with the matching member. A tuple is needed rather than an array because the columns have different types: `Scene` alone mixes `int`, `double` and `std::string`. `std::apply` with a fold expression keeps the iteration short, and the only new header is `<tuple>`.

I consider nlohmann's own macros for defining both directions from a member list, since the library is already in use. They do not fit. The basic variant throws on a missing key, and the variant with defaults still throws on a value of the wrong type, whereas `get` catches `nlohmann::json::exception` and keeps the default. They would also have no room for the special treatment of `characters_visible` or for JSON columns stored as text.

`characters_visible` needs care because it does not behave like the other columns. The present loop appends to whatever the shot already holds, ignores a value that is not an array, and skips elements that are not strings. Sending it through the generic `get` would convert the whole vector at once, so a single number in the array would throw and discard every name. I move the loop unchanged into a `get` overload for `std::vector<std::string>`. As a non-template it wins overload resolution against the template, and it must be declared before `readColumns` so that the call inside that template finds it.

A concrete shot shows that the results hold. Take `{"shot_number": 3, "dialogue": 7, "characters_visible": ["Anna", 5, "Dick"]}` read into a fresh `Shot`. Under the present lines `shot_number` becomes 3, converting 7 to a string throws inside `get` so `dialogue` stays empty, and the names become "Anna" and "Dick". Under the new lines the same three keys reach the same `get` template and the moved loop, so all three results are identical.

`Character` is not fully symmetrical. Its writer emits `approved`, while its reader deliberately skips it, as the comment at the top of that `from_json` says. Putting `approved` in the shared table would start reading it, which would be a change in behaviour. So the table holds the five plain columns that go both ways, and the writer adds `approved` by hand with a comment explaining why it stands apart.

The three nested columns of `Character` also stay outside its own table, because the two directions treat them differently. Writing relies on the `to_json` overloads of the nested structs, while reading goes through `objectColumn`, since a JSON column may arrive as an object or as its text. The keys `appearance`, `personality` and `wardrobe` are therefore still named in both functions. The fields inside them are what tends to grow, and each nested struct gets a table used by both its writer and the character's reader.

For example, a character `{"name": "Anna", "approved": true, "wardrobe": "{\"footwear\": \"boots\"}"}` gives the name "Anna", `approved` still false, and footwear "boots" under the present lines. Under the new lines `name` comes from the character table, `approved` has no entry, and the parsed wardrobe text is read through the wardrobe table, so the outcome is the same. I leave `objectColumn` itself alone.

The written form does not change either. `nlohmann::json` keeps object keys sorted, so building the object by assignment instead of from a braced list yields the same text when dumped, whatever order the table uses. Replacing `j` with an empty object first matters, because the braced assignment also discards anything `j` held before. I keep the tables in the order of the present writers so that they are easy to compare.

`Location` and `ShotPrompts` have a `to_json` declared but no `from_json`, so their names have no second list to drift from. Converting them would only make the change larger without serving its purpose. The function signatures also stay as declared, so callers such as the shot package code, which passes parsed JSON to `from_json`, compile and behave as before.

The tests should pin the round trip first: fill every member of a `Scene`, a `Shot` and a `Character` with a distinct value, convert to JSON and back, and compare every member except `approved`, which should return as false. A second group should fix the tolerant reading: a mistyped string column, a mixed `characters_visible` array, a `Shot` that already holds a name before reading, and a wardrobe given as text. Checking the exact key set of each written row also guards the stored format against a slip in a table.

@@ -5,11 +5,13 @@
  * into scenes; a positive explicit target runtime wins over one read from the preamble.
  * Storyboards and shot prompts work from their scene alone unless a whole screenplay or character
  * rows are given; then sceneContext supplies a cast and a carried time of day. The rest maps rows
- * to and from JSON by column name, keeping defaults for missing, null or mistyped columns.
+ * to and from JSON by column name, keeping defaults for missing, null or mistyped columns. Rows
+ * that go both ways name their columns once, in a table that the writer and the reader share.
  */
 #include "engine.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "internal.h"
 #include "language.h"
@@ -217,6 +219,104 @@
   }
 }
 
+// Names are appended to whatever out already holds; a non-array value is ignored and non-string
+// elements are skipped. Declared before readColumns, which has to find it for such columns.
+void get(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (const auto& v : *it)
+    if (v.is_string()) out.push_back(v.get<std::string>());
+}
+
+// A column's name and the member that holds its value.
+template <class Row, class T>
+struct Column {
+  const char* key;
+  T Row::*member;
+};
+
+template <class Row, class T>
+constexpr Column<Row, T> column(const char* key, T Row::*member) {
+  return {key, member};
+}
+
+// Replaces j with an object holding every column of the table.
+template <class Row, class Columns>
+void writeColumns(nlohmann::json& j, const Row& row, const Columns& columns) {
+  j = nlohmann::json::object();
+  std::apply([&](const auto&... c) { ((j[c.key] = row.*c.member), ...); }, columns);
+}
+
+// Reads every column of the table through get, so each one keeps its default on its own.
+template <class Row, class Columns>
+void readColumns(const nlohmann::json& j, Row& row, const Columns& columns) {
+  std::apply([&](const auto&... c) { (get(j, c.key, row.*c.member), ...); }, columns);
+}
+
+// The tables serve both to_json and from_json: a new column needs its member and one entry here.
+constexpr auto kSceneColumns = std::make_tuple(column("scene_number", &Scene::scene_number),
+                                               column("title", &Scene::title),
+                                               column("synopsis", &Scene::synopsis),
+                                               column("script_text", &Scene::script_text),
+                                               column("mood", &Scene::mood),
+                                               column("time_of_day", &Scene::time_of_day),
+                                               column("start_seconds", &Scene::start_seconds),
+                                               column("end_seconds", &Scene::end_seconds),
+                                               column("duration_seconds", &Scene::duration_seconds),
+                                               column("status", &Scene::status));
+
+constexpr auto kShotColumns = std::make_tuple(column("shot_number", &Shot::shot_number),
+                                              column("start_seconds", &Shot::start_seconds),
+                                              column("end_seconds", &Shot::end_seconds),
+                                              column("duration_seconds", &Shot::duration_seconds),
+                                              column("shot_size", &Shot::shot_size),
+                                              column("camera_angle", &Shot::camera_angle),
+                                              column("camera_movement", &Shot::camera_movement),
+                                              column("composition", &Shot::composition),
+                                              column("characters_visible", &Shot::characters_visible),
+                                              column("action", &Shot::action),
+                                              column("location", &Shot::location),
+                                              column("lighting", &Shot::lighting),
+                                              column("emotion", &Shot::emotion),
+                                              column("dialogue", &Shot::dialogue),
+                                              column("audio_notes", &Shot::audio_notes),
+                                              column("continuity_notes", &Shot::continuity_notes),
+                                              column("storyboard_text", &Shot::storyboard_text),
+                                              column("image_prompt", &Shot::image_prompt),
+                                              column("video_prompt", &Shot::video_prompt),
+                                              column("negative_prompt", &Shot::negative_prompt),
+                                              column("image_prompt_ru", &Shot::image_prompt_ru),
+                                              column("video_prompt_ru", &Shot::video_prompt_ru),
+                                              column("negative_prompt_ru", &Shot::negative_prompt_ru),
+                                              column("final_prompt_en", &Shot::final_prompt_en),
+                                              column("final_prompt_ru", &Shot::final_prompt_ru),
+                                              column("status", &Shot::status));
+
+constexpr auto kAppearanceColumns =
+    std::make_tuple(column("gender", &CharacterAppearance::gender),
+                    column("approximate_age", &CharacterAppearance::approximate_age),
+                    column("body_type", &CharacterAppearance::body_type),
+                    column("face", &CharacterAppearance::face),
+                    column("hair", &CharacterAppearance::hair),
+                    column("eyes", &CharacterAppearance::eyes),
+                    column("skin", &CharacterAppearance::skin),
+                    column("distinguishing_features", &CharacterAppearance::distinguishing_features));
+
+constexpr auto kPersonalityColumns = std::make_tuple(column("activity", &CharacterPersonality::activity),
+                                                     column("traits", &CharacterPersonality::traits));
+
+constexpr auto kWardrobeColumns = std::make_tuple(column("wardrobe", &CharacterWardrobe::wardrobe),
+                                                  column("footwear", &CharacterWardrobe::footwear),
+                                                  column("accessories", &CharacterWardrobe::accessories));
+
+// Only the plain columns that go both ways; the JSON columns and approved are handled by the
+// character's own to_json and from_json.
+constexpr auto kCharacterColumns = std::make_tuple(column("name", &Character::name),
+                                                   column("role", &Character::role),
+                                                   column("description", &Character::description),
+                                                   column("master_prompt", &Character::master_prompt),
+                                                   column("sort_order", &Character::sort_order));
+
 }  // namespace
 
 // Each call returns a new instance owned by the caller.
@@ -226,71 +326,27 @@
 
 // Writes all ten scene columns under their column names.
 void to_json(nlohmann::json& j, const Scene& s) {
-  j = {{"scene_number", s.scene_number},
-       {"title", s.title},
-       {"synopsis", s.synopsis},
-       {"script_text", s.script_text},
-       {"mood", s.mood},
-       {"time_of_day", s.time_of_day},
-       {"start_seconds", s.start_seconds},
-       {"end_seconds", s.end_seconds},
-       {"duration_seconds", s.duration_seconds},
-       {"status", s.status}};
+  writeColumns(j, s, kSceneColumns);
 }
 
 // characters_visible becomes a JSON array of strings.
 void to_json(nlohmann::json& j, const Shot& s) {
-  j = {{"shot_number", s.shot_number},
-       {"start_seconds", s.start_seconds},
-       {"end_seconds", s.end_seconds},
-       {"duration_seconds", s.duration_seconds},
-       {"shot_size", s.shot_size},
-       {"camera_angle", s.camera_angle},
-       {"camera_movement", s.camera_movement},
-       {"composition", s.composition},
-       {"characters_visible", s.characters_visible},
-       {"action", s.action},
-       {"location", s.location},
-       {"lighting", s.lighting},
-       {"emotion", s.emotion},
-       {"dialogue", s.dialogue},
-       {"audio_notes", s.audio_notes},
-       {"continuity_notes", s.continuity_notes},
-       {"storyboard_text", s.storyboard_text},
-       {"image_prompt", s.image_prompt},
-       {"video_prompt", s.video_prompt},
-       {"negative_prompt", s.negative_prompt},
-       {"image_prompt_ru", s.image_prompt_ru},
-       {"video_prompt_ru", s.video_prompt_ru},
-       {"negative_prompt_ru", s.negative_prompt_ru},
-       {"final_prompt_en", s.final_prompt_en},
-       {"final_prompt_ru", s.final_prompt_ru},
-       {"status", s.status}};
-}
-
-void to_json(nlohmann::json& j, const CharacterAppearance& a) {
-  j = {{"gender", a.gender},       {"approximate_age", a.approximate_age},
-       {"body_type", a.body_type}, {"face", a.face},
-       {"hair", a.hair},           {"eyes", a.eyes},
-       {"skin", a.skin},           {"distinguishing_features", a.distinguishing_features}};
-}
-void to_json(nlohmann::json& j, const CharacterPersonality& p) { j = {{"activity", p.activity}, {"traits", p.traits}}; }
-void to_json(nlohmann::json& j, const CharacterWardrobe& w) {
-  j = {{"wardrobe", w.wardrobe}, {"footwear", w.footwear}, {"accessories", w.accessories}};
-}
+  writeColumns(j, s, kShotColumns);
+}
+
+void to_json(nlohmann::json& j, const CharacterAppearance& a) { writeColumns(j, a, kAppearanceColumns); }
+void to_json(nlohmann::json& j, const CharacterPersonality& p) { writeColumns(j, p, kPersonalityColumns); }
+void to_json(nlohmann::json& j, const CharacterWardrobe& w) { writeColumns(j, w, kWardrobeColumns); }
 
 // The nested appearance, personality and wardrobe structs become objects through the to_json
 // overloads above.
 void to_json(nlohmann::json& j, const Character& c) {
-  j = {{"name", c.name},
-       {"role", c.role},
-       {"description", c.description},
-       {"appearance", c.appearance},
-       {"personality", c.personality},
-       {"wardrobe", c.wardrobe},
-       {"master_prompt", c.master_prompt},
-       {"approved", c.approved},
-       {"sort_order", c.sort_order}};
+  writeColumns(j, c, kCharacterColumns);
+  j["appearance"] = c.appearance;
+  j["personality"] = c.personality;
+  j["wardrobe"] = c.wardrobe;
+  // Written but never read back, so it stays out of the shared table.
+  j["approved"] = c.approved;
 }
 
 void to_json(nlohmann::json& j, const Location& l) {
@@ -318,54 +374,12 @@
 void from_json(const nlohmann::json& j, Scene& s) {
   // A non-object leaves s unchanged.
   if (!j.is_object()) return;
-  get(j, "scene_number", s.scene_number);
-  get(j, "title", s.title);
-  get(j, "synopsis", s.synopsis);
-  get(j, "script_text", s.script_text);
-  get(j, "mood", s.mood);
-  get(j, "time_of_day", s.time_of_day);
-  get(j, "start_seconds", s.start_seconds);
-  get(j, "end_seconds", s.end_seconds);
-  get(j, "duration_seconds", s.duration_seconds);
-  get(j, "status", s.status);
+  readColumns(j, s, kSceneColumns);
 }
 
 void from_json(const nlohmann::json& j, Shot& s) {
   if (!j.is_object()) return;
-  get(j, "shot_number", s.shot_number);
-  get(j, "start_seconds", s.start_seconds);
-  get(j, "end_seconds", s.end_seconds);
-  get(j, "duration_seconds", s.duration_seconds);
-  // String columns go through a key-to-member table, so a new string column needs one entry here.
-  for (auto [k, v] :
-       std::initializer_list<std::pair<const char*, std::string*>>{{"shot_size", &s.shot_size},
-                                                                   {"camera_angle", &s.camera_angle},
-                                                                   {"camera_movement", &s.camera_movement},
-                                                                   {"composition", &s.composition},
-                                                                   {"action", &s.action},
-                                                                   {"location", &s.location},
-                                                                   {"lighting", &s.lighting},
-                                                                   {"emotion", &s.emotion},
-                                                                   {"dialogue", &s.dialogue},
-                                                                   {"audio_notes", &s.audio_notes},
-                                                                   {"continuity_notes", &s.continuity_notes},
-                                                                   {"storyboard_text", &s.storyboard_text},
-                                                                   {"image_prompt", &s.image_prompt},
-                                                                   {"video_prompt", &s.video_prompt},
-                                                                   {"negative_prompt", &s.negative_prompt},
-                                                                   {"image_prompt_ru", &s.image_prompt_ru},
-                                                                   {"video_prompt_ru", &s.video_prompt_ru},
-                                                                   {"negative_prompt_ru", &s.negative_prompt_ru},
-                                                                   {"final_prompt_en", &s.final_prompt_en},
-                                                                   {"final_prompt_ru", &s.final_prompt_ru},
-                                                                   {"status", &s.status}})
-    get(j, k, *v);
-  // Names are appended to whatever s already holds; a non-array value is ignored and non-string
-  // elements are skipped.
-  auto it = j.find("characters_visible");
-  if (it != j.end() && it->is_array())
-    for (const auto& v : *it)
-      if (v.is_string()) s.characters_visible.push_back(v.get<std::string>());
+  readColumns(j, s, kShotColumns);
 }
 
 namespace {
@@ -391,29 +405,11 @@
 void from_json(const nlohmann::json& j, Character& c) {
   // approved is not read, so it keeps its default.
   if (!j.is_object()) return;
-  get(j, "name", c.name);
-  get(j, "role", c.role);
-  get(j, "description", c.description);
-  get(j, "master_prompt", c.master_prompt);
-  get(j, "sort_order", c.sort_order);
-  const auto a = objectColumn(j, "appearance");
-  for (auto [k, v] : std::initializer_list<std::pair<const char*, std::string*>>{
-           {"gender", &c.appearance.gender},
-           {"approximate_age", &c.appearance.approximate_age},
-           {"body_type", &c.appearance.body_type},
-           {"face", &c.appearance.face},
-           {"hair", &c.appearance.hair},
-           {"eyes", &c.appearance.eyes},
-           {"skin", &c.appearance.skin},
-           {"distinguishing_features", &c.appearance.distinguishing_features}})
-    get(a, k, *v);
-  const auto p = objectColumn(j, "personality");
-  get(p, "activity", c.personality.activity);
-  get(p, "traits", c.personality.traits);
-  const auto w = objectColumn(j, "wardrobe");
-  get(w, "wardrobe", c.wardrobe.wardrobe);
-  get(w, "footwear", c.wardrobe.footwear);
-  get(w, "accessories", c.wardrobe.accessories);
+  readColumns(j, c, kCharacterColumns);
+  // The JSON columns may be stored as objects or as text, so each is unpacked before it is read.
+  readColumns(objectColumn(j, "appearance"), c.appearance, kAppearanceColumns);
+  readColumns(objectColumn(j, "personality"), c.personality, kPersonalityColumns);
+  readColumns(objectColumn(j, "wardrobe"), c.wardrobe, kWardrobeColumns);
 }
 
 }  // namespace quillary::engine
